The element-wise tests check division only with ordinary, non-zero divisors, so the kernel's special results for a zero divisor go unchecked here. `div` promises +inf, -inf or NaN by the dividend alone, whatever the sign of the zero, plus a warning status. This is deliberately not IEEE division, so it is easy to break unnoticed. Please cover it for each kernel set, across the existing lengths and placements.

The only division case today is `divOrdinary`. Its flag for special values is false and its status entry is null, so its inputs are ordinary floats and the expected status is 0. The contract of `div` in the kernel header says more. A zero divisor of either sign gives +inf for a positive dividend, -inf for a negative one and NaN for a zero or NaN one, together with the warning 6. Nothing in the `divOrdinary` entry exercises that.

Turning on the special values for `divOrdinary` would be the shortest route, but it is the wrong one. That would also feed infinities and denormals into the divisor, and the header promises nothing specific for those on the estimate path. The reference `x / a` would be wrong as well, because it follows IEEE signs. I therefore add a separate case, `divZeroDivisor`, that keeps ordinary inputs and places only zeros. It has its own reference, `divZeroRef`, and its own status function, `divStatus`. The status signature already receives the divisors as its second argument, so no type has to change. The table entry keeps the tolerance of 2 ulps, since the Avx set keeps the estimate in the lanes beside a zero.

The zeros go into the host copies right after the three `fill` calls and before the arrays are placed, so the kernel, the reference and the expected status all see the same data. They sit at indices 0, 11, 22 and so on, alternating between +0.0 and -0.0. Because 11 and 8 share no factor, the zeros move through every position modulo 8, and some groups of 8 contain no zero at all. This matters because the SSE sets divide a group that holds a zero exactly and otherwise use the estimate. Starting at index 0 means that even a length of 1 has a zero divisor. Every third zero divisor also gets a zero dividend, first at index 22 and then at index 55, which covers 0/0 with both signs of the divisor.

Take a dividend of 3 and a divisor of -0.0f. The `divOrdinary` reference would compute -inf, while the kernel promises +inf, and `divZeroRef` returns +inf. For a dividend of 0 at index 22 the new reference returns NaN, and the entry does not ask for an exact payload, because the header specifies none. In both examples `divStatus` finds the zero and returns `kKernelDivByZero`. The test `v == 0.0f` is true for both signs of zero, so a negative zero needs no extra branch.

Elements with a non-zero divisor still use the rounded quotient, so the case also pins down that a zero does not disturb its neighbours. The zero placement is tied to the case name, so the inputs of the other cases stay as they are. A kernel that returned the IEEE sign, dropped the warning or damaged an adjacent lane should fail here.

@@ -33,6 +33,25 @@
 // rounding once gives the correctly rounded float result, because double carries more than twice
 // float's precision plus two bits.
 float r64(double v) { return static_cast<float>(v); }
+
+// Element result of div with zero divisors allowed. The sign of a zero divisor does not count: the
+// dividend alone selects +inf, -inf or NaN, unlike IEEE division.
+float divZeroRef(float, float a, float, float x) {
+    if (a != 0.0f) {
+        return r64(static_cast<double>(x) / a);
+    }
+    return x > 0.0f ? kInf : x < 0.0f ? -kInf : kNaN;
+}
+
+// Expected status of div: the warning when some divisor is a zero of either sign.
+KernelStatus divStatus(float, const std::vector<float>& a, const std::vector<float>&) {
+    for (float v : a) {
+        if (v == 0.0f) {
+            return SimdKernels::kKernelDivByZero;
+        }
+    }
+    return 0;
+}
 
 // Expected status of sqrt: the warning when some element compares below zero. -0.0f and NaN both
 // compare false, so neither of them sets it.
@@ -93,6 +112,10 @@
     // plus the rounding of the last steps: within 2 ulps of the rounded quotient.
     {"divOrdinary", [](const SetFns& s, float, const float* a, const float*, float* x, int32_t n) { return s.div(a, x, n); },
      [](float, float a, float, float x) { return r64(static_cast<double>(x) / a); }, 1, 0, 2, false, false, nullptr},
+    // Ordinary inputs with zero divisors placed among them by the test. The
+    // neighbours of a zero may be on either path, so they keep the 2 ulps.
+    {"divZeroDivisor", [](const SetFns& s, float, const float* a, const float*, float* x, int32_t n) { return s.div(a, x, n); },
+     divZeroRef, 1, 0, 2, false, false, divStatus},
     // Special elements (zero, negative, NaN, infinite, denormal) are exact;
     // their neighbours may be on either path. One Newton step leaves a
     // relative error of about 1.5 e^2 (e <= 1.5 * 2^-12 for the estimate),
@@ -149,6 +172,16 @@
             fill(x, 0);
             fill(a, 1);
             fill(b, 3);
+            // Zero divisors of alternating sign, 11 apart: they pass through every lane of a group
+            // of 8 and leave some groups without one. Every third one meets a zero dividend.
+            if (std::string(tc.name) == "divZeroDivisor") {
+                for (int32_t i = 0, k = 0; i < n; i += 11, ++k) {
+                    a[i] = k % 2 ? -0.0f : 0.0f;
+                    if (k % 3 == 2) {
+                        x[i] = 0.0f;
+                    }
+                }
+            }
             PlacedArray px(n, where);
             // When x is float-aligned, source a goes to another alignment: offset 0 becomes 12 and
             // 24 becomes 4. An offset that is not a multiple of 4 is kept, and b shares x's
